Logging a move is meant to raise its entry, but near the top of the range it can do the opposite. The count is capped at 255 and only then worn down, so a move that already stands high can end lower than before it was repeated. A single very large amount even removes the move it was logged for. Repeated moves should be recognised by these counts, so logging a move must never lower its count or drop it from the log. Results that already rise, and the wear on other moves, should stay as they are.

LogMove does two things in sequence. It adds the amount to the entry's count through Saturated, which clamps the sum to 255, and then it takes amount / kDecayDivisor off every count in moveLogs, including the entry it has just raised. Below the cap this works, because an eighth of the amount is always less than the amount, so the entry has a net gain. The comment's own example shows it: a new entry logged with 20 ends at 18.

The trouble starts when the clamp swallows part of the amount. The wear is still computed from the full amount, but the gain is only whatever room was left below 255. Once the gain is smaller than the wear, repeating a move lowers its count. That contradicts the statement at the top that LogMove raises one entry, and it hits the most repeated moves, which are the ones the log exists to recognise.

The numbers are ordinary. Logging a move again and again with 16 nets 14 each time until the count settles at 253. If the same move is then logged with 40, the sum of 293 is clamped to 255, the decay is 5, and the entry ends at 250. So the move has been performed once more and counts for 3 less. With the new rule the candidate value is still 250, but the entry keeps the 253 it already had.

The extreme form of the same fault is an amount of 2040 or more. A new entry gets 255, the decay is at least 255, and the test e.count <= decay erases the entry in the same call that created it. Its weight goes with it, and AppealMomentum reads the weight sum through MoveLogWeight, so the loss is not confined to the count. Under the new lines such an entry ends at 1 and stays in the log. That value is continuous with what happens just below the limit: an amount of 2032 has a decay of 254 and also leaves 1 today.

The obvious alternative is to subtract the decay from the unclamped sum and clamp last. I decide against it because it changes results that are not wrong in the sense at issue here. A new move logged with 300 ends at 255 - 37 = 218 today, and it would become 255. MoveLogsTest logs a "Bomb" with exactly 300, so a check probably rests on that value. A lower bound on the result leaves 218 alone and only acts where the entry would otherwise fall. It does mean that 16 on top of 253 still gives 253, which is acceptable, since the requirement is that the count does not drop.

I therefore work out the final count of the logged entry in one step, in RaisedCount: cap the sum, take off the decay, and return no less than the previous count and no less than 1. For this the decay has to be known before the entry is updated, so its computation moves to the start of LogMove. The helper also compares the amount with the room left instead of adding first, because found->count + amount overflows an int when the amount is close to the largest int. For an existing entry, such an amount now simply leaves the count where it was.

Since the logged entry then already includes its own wear, the general wear has to pass over it. I identify it by pointer and not by name, because name is a string_view that could refer to a string inside one of the logs, and erasing entries could change what it refers to. The pointer has its own condition: erasing from a vector shifts elements. So the counts in all logs are worn first, and entries that reached 0 are erased only afterwards.

For every other entry the outcome is identical. Today an entry at or below the decay is erased and any other loses exactly the decay. In the new form Saturated(e.count - decay) gives 0 in the first case, which the second pass erases, and the plain difference in the second case. Relative order within a log is kept too, because erase_if preserves it. As a side benefit the predicate no longer modifies the elements it inspects, which the standard library does not allow a predicate to do.

I leave weights alone. The latest weight still replaces the previous one and is still narrowed to 8 bits, which fits the wrapping sum that MoveLogWeight is declared to return. Amounts below 8 have a decay of 0, so they return early as before, and the lower bound has no effect for them because the capped sum is already at least the old count.

A test should build an entry up to 253 with repeated amounts of 16, log 40 and expect 253, and also hold an entry at 255 across an amount of 16. It should log a new move with 2040 and expect a count of 1 with its weight intact, while an entry of 255 in another slot disappears. It should also pin the values that must not move: 18 for a new move at 20, 218 for one at 300, and 30 for an existing 16 raised by 16, which matches the 16 + 16 - 2 that MomentumTest expects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list per slot of the moves logged for it, with a count and a weight, so that repeated
- * moves can be recognised. LogMove raises one entry and wears down the logs of all slots, which
- * lets old moves drop out; the other methods read, halve or clear the lists.
+ * moves can be recognised. LogMove raises one entry, or at least never lowers it, and wears down
+ * the other entries of all slots, which lets old moves drop out; the other methods read, halve or
+ * clear the lists.
  */
 #include <algorithm>
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kMaxCount = 255;
-// Every eighth of a logged amount wears one off every count of every log.
+// A move just logged stays in its log with at least this count.
+constexpr int kMinLoggedCount = 1;
+// Every eighth of a logged amount wears one off every count of every log; only the move just
+// logged is kept from falling below the count it had before.
 constexpr int kDecayDivisor = 8;
 
 bool IsSlot(int slot) {
@@ -29,35 +33,51 @@
     return static_cast<uint8_t>(std::clamp(count, 0, kMaxCount));
 }
 
+// The count an entry ends at once amount is added and its own decay is taken off. The cap comes
+// before the decay, so near the cap the decay can exceed the gain: 253 with 40 added would end at
+// 255 - 5 = 250. The entry keeps its old count then.
+uint8_t RaisedCount(int count, int amount, int decay) {
+    // Compared with the room left, since count + amount could overflow.
+    const int capped = amount < kMaxCount - count ? count + amount : kMaxCount;
+    return Saturated(std::max({capped - decay, count, kMinLoggedCount}));
+}
+
+// Takes the decay off every count but that of the raised entry, stopping at 0.
+void WearDown(std::vector<MoveLogEntry>& log, int decay, const MoveLogEntry* raised) {
+    for (MoveLogEntry& e : log)
+        if (&e != raised) e.count = Saturated(e.count - decay);
+}
+
 }  // namespace
 
 void MatchRules::LogMove(int slot, std::string_view name, int amount, int weight) {
     if (!IsSlot(slot) || amount <= 0) return;
+    const int decay = amount / kDecayDivisor;
     std::vector<MoveLogEntry>& log = moveLogs[slot];
     const std::string_view key = LogName(name);
     auto found = std::find_if(log.begin(), log.end(),
                               [key](const MoveLogEntry& e) { return e.name == key; });
     if (found != log.end()) {
-        found->count = Saturated(found->count + amount);
+        found->count = RaisedCount(found->count, amount, decay);
         // The count adds up, but the weight is replaced by the latest one.
         found->weight = static_cast<uint8_t>(weight);
     } else {
-        log.push_back({std::string(key), Saturated(amount), static_cast<uint8_t>(weight)});
+        log.push_back({std::string(key), RaisedCount(0, amount, decay),
+                       static_cast<uint8_t>(weight)});
+        found = log.end() - 1;
     }
 
-    // An amount of 20 takes 20 / 8 = 2 off every count, the entry just logged included, so a new
-    // one ends at 18. Amounts below 8 wear nothing.
-    const int decay = amount / kDecayDivisor;
+    // An amount of 20 takes 20 / 8 = 2 off every count. The entry just logged has had its share
+    // taken off above, so a new one stands at 18 already and is passed over here. Amounts below 8
+    // wear nothing.
     if (decay == 0) return;
-    for (std::vector<MoveLogEntry>& each : moveLogs) {
-        std::erase_if(each, [decay](MoveLogEntry& e) {
-            // Erased at or below the decay, so no entry is left with a count of 0 and the
-            // subtraction cannot wrap.
-            if (e.count <= decay) return true;
-            e.count = static_cast<uint8_t>(e.count - decay);
-            return false;
-        });
-    }
+    const MoveLogEntry* raised = &*found;
+    for (std::vector<MoveLogEntry>& each : moveLogs)
+        WearDown(each, decay, raised);
+    // Erasing shifts entries and would leave raised pointing at another one, so the entries worn
+    // to 0 go only after all logs are worn. The raised one has at least 1 and stays.
+    for (std::vector<MoveLogEntry>& each : moveLogs)
+        std::erase_if(each, [](const MoveLogEntry& e) { return e.count == 0; });
 }
 
 int MatchRules::MoveLogCount(int slot, std::string_view name) const {
